The database import wizard lets several failures pass without telling the author. Typed text that cannot be saved to its temporary file, or is saved only in part, gives no warning, and neither does a folder that cannot be opened. A spreadsheet refused earlier can also silence the warning for typed text that is refused later. A rejected url comes without the reason. Next still moves on after typed text was refused, and can stay enabled after a failed download. Authors should learn why a source failed and stay where they can correct it.

The wizard already has a good way to turn a source down. `refuseSource()` clears the file path and the raw preview, disables Next, and shows `m_converter->m_text` unless `m_notExcel` says that a spreadsheet has had its own warning. The trouble is that some failures never get there, and others get there with a flag or a record that belongs to an earlier source.

The clearest silent case is `usePlainSource()`. It returns without a word when `file.open()` fails, in the same condition that handles an empty text. It also calls `file.write(text)` and ignores the result. On a full disk a truncated file can therefore be read as if it were what the author typed, which is worse than a refusal because the database would simply lack rows.

Take the typed text "a;b", a line break and "1;2", which is 7 bytes. If the temporary file cannot be created, the present lines return, and `on_buttonNext_clicked()` goes straight on to `goToSettings()` with whatever was there before. If the file is created but only 3 bytes fit, `openFile(name)` is given a file that holds "a;b" and nothing tells the author that the second line is gone. With the new lines both cases put "The typed text cannot be saved: " and the file's own error string into `m_text`, call `refuseSource()` and return before `openFile()` runs.

The check has to include `flush()`. `write()` may only fill the buffer of `QTemporaryFile`, so a result equal to `text.size()` does not prove that the text reached the disk. Closing the file also flushes it, but `close()` returns nothing, so it is the wrong place to learn of a failure. I read `errorString()` right after the failing call, while it still describes that failure.

`setAutoRemove(false)` moves below this check. A file that was not written completely is then deleted by the destructor, while a complete one still outlives the object, as `sourcePath` requires. The empty text is tested first, before a file exists, so that calling the slot with nothing typed creates no empty file. It stays a quiet return, since it is not an error.

The second problem is in `on_buttonNext_clicked()`. After `usePlainSource()` it calls `goToSettings()` unconditionally, even when the text was refused. What that function makes of a missing source is its own matter, but the author has just read why the text failed and needs the page that holds the text. `usePlainSource()` returns nothing, and giving it a result would mean changing its declaration, so I need a sign of refusal that already exists in the dialog.

`m_databaseInfo.sourcePath` serves well. An accepted text has the path of its temporary file there, and `refuseSource()` can empty it. That is right in its own terms too: a refused source should not leave the record naming the one before it. Testing whether Next is enabled would be shorter, but Next probably also follows the recognised type, so a text that was read but not recognised would be stopped there as well. With the path, such a text goes on to `goToSettings()` as it does today.

The path is only meaningful when there was text to use. A download clears `sourcePath`, so a downloaded source has an empty one, and an author may come back, switch to the empty text field and press Next. Today that reaches `goToSettings()`. I therefore enter the branch only when `plainSource` holds text, and the empty field keeps its present course.

The third problem is the stale `m_notExcel`. Suppose a spreadsheet without a table was refused, and the author then types `{"a":` as JSON. `openFile()` should give false with the parser's message, but `refuseSource()` finds the flag still set and shows nothing. Next merely goes grey and `goToSettings()` is still called. With the flag cleared at the start of `usePlainSource()`, the message appears, `sourcePath` is empty and the page stays. Downloads and folders need the same clearing, because each is a new source that the old flag says nothing about. I prefer clearing it where a source starts to clearing it right after the spreadsheet's warning, since `refuseSource()` relies on it to avoid a second box for that same spreadsheet.

For folders, `selectFolder()` tests the result of `openFolder()` only to decide whether to call `whenFileSelected()`. A false result is dropped, although the record already names the folder. The new lines send it to `refuseSource()`. The converter documents a reason in `m_text` for files and urls but not explicitly for folders, so I clear `m_text` first and, if it is still empty afterwards, supply "The folder cannot be read: " with the path in native separators. The folder's path stays in its edit on purpose: the recursion box opens the folder again, so a folder that fails with subfolders can be tried without them at once.

For a url, `downloadFile()` returns false with a reason in `m_text`, but the box shows only "This url is wrong." and passes an empty second text. I keep that sentence as the box's text and hand the reason over as the informative text. In `refuseSource()` the reason has to be the main text because there is nothing else to say. Here the sentence already tells what happened, and keeping it means that its existing translations still apply. `m_text` is cleared beforehand, so an old message cannot appear as the reason.

A download that starts also clears `sourcePath`, the paths and the preview, yet leaves Next as it was. If an earlier file had enabled it and the download then fails, Next offers a source whose record is already emptied. Disabling Next at the start covers that. When a download succeeds, `whenFileDownloaded()` probably sets the button again from the recognised type, so the normal course should not change.

That has one side effect which I want to deal with. An author may have typed text, switched to the url field, had a download fail and switched back. Next would then be disabled beside perfectly usable text until a character changes. So `on_listWidgetRemote_currentRowChanged()` enables Next when the typed text is shown and is not empty. It never disables the button there, so a loaded source stays reachable when the text field is empty.

A test should pin down the flag first: refuse a spreadsheet without a table, then type broken JSON, and expect a second warning, an empty `databaseInfo().sourcePath` and the same page. Another should select a folder that does not exist and expect one warning and a disabled Next, then an existing folder and expect Next enabled again. A third should start a download after a good file, let it fail, and check that Next is disabled until the typed text is shown with content. The unwritable temporary file is harder to arrange portably, and I would check that by hand.

@@ -99,8 +99,13 @@
     } else if (page == m_ui->pageSelectFile) {
         // Typed text becomes a source at this point; a local file or a download was loaded when it
         // was chosen.
-        if (m_ui->framePlainSource->isVisible())
+        if (m_ui->framePlainSource->isVisible() && !m_ui->plainSource->toPlainText().isEmpty()) {
             usePlainSource();
+            // An accepted text has the path of its temporary file; refuseSource() leaves none. The
+            // author has read the reason then, and the page stays for the text to be corrected.
+            if (m_databaseInfo.sourcePath.isEmpty())
+                return;
+        }
         goToSettings();
     } else if (page == m_ui->pageCsvSettings || page == m_ui->pageXmlSettings) {
         acceptNumericFields();
@@ -226,7 +231,12 @@
 {
     m_ui->frameFileLocal->setVisible(currentRow == ModeLocal);
     m_ui->frameFileUrl->setVisible(currentRow == ModeUrl);
-    m_ui->framePlainSource->setVisible(currentRow != ModeLocal && currentRow != ModeUrl);
+    const bool typed = currentRow != ModeLocal && currentRow != ModeUrl;
+    m_ui->framePlainSource->setVisible(typed);
+    // A refused file or a failed download leaves Next disabled; text typed before it can still be
+    // used. An empty text changes nothing, since another source may be loaded.
+    if (typed && !m_ui->plainSource->toPlainText().isEmpty())
+        m_ui->buttonNext->setEnabled(true);
 }
 
 // The common end of opening, typing, downloading and choosing a folder: it shows the raw text and
@@ -296,18 +306,27 @@
 
 void CFormImportDatabase::usePlainSource()
 {
+    const QByteArray text = m_ui->plainSource->toPlainText().toUtf8();
+    if (text.isEmpty())
+        return;
+    // As in openLocalFile(): a flag left by an earlier spreadsheet must not silence this source.
+    m_notExcel = false;
     // A file of its own for every text: two texts typed within a second must not share one.
     QTemporaryFile file(CAppPaths::tempPath() + QStringLiteral("source-XXXXXX")
                         + QLatin1String(filesFor(m_sourceName).suffix));
-    // The file must outlive this object, since sourcePath goes on naming it.
+    // Flushed as a part of the check: a full disk may show only when the buffer is written out,
+    // and a text cut short must not be read as the whole one.
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        m_converter->m_text = tr("The typed text cannot be saved: %1").arg(file.errorString());
+        refuseSource();
+        return;
+    }
+    // The complete file must outlive this object, since sourcePath goes on naming it. One that
+    // failed above is removed with the object.
     file.setAutoRemove(false);
-    const QByteArray text = m_ui->plainSource->toPlainText().toUtf8();
-    if (!file.open() || text.isEmpty())
-        return;
     const QString name = QDir::cleanPath(file.fileName());
     qCDebug(lcEditorDatabases) << "void CFormImportDatabase::usePlainSource()" << name;
-    file.write(text);
-    // Closed before openFile() reads it by name, so that buffered text has been written out.
+    // Closed before openFile() reads it by name.
     file.close();
     if (!m_converter->openFile(name)) {
         refuseSource();
@@ -327,6 +346,9 @@
     m_ui->filePath->clear();
     m_ui->rawPreview->clear();
     m_ui->buttonNext->setEnabled(false);
+    // The record must not go on naming the source before this one; on_buttonNext_clicked() also
+    // knows a refused text by the empty path.
+    m_databaseInfo.sourcePath = QString();
     // A spreadsheet without a table has had its own warning. The reason is the box's text: as
     // details it would hide behind a button.
     if (!m_notExcel)
@@ -346,11 +368,18 @@
     text = CDataServiceUrls::sheetsExport(CDataServiceUrls::firebaseJson(text));
     if (text != m_ui->downloadUrl->text())
         m_ui->downloadUrl->setText(text);
+    // Neither the flag nor the message of an earlier source may stand for this one.
+    m_notExcel = false;
+    m_converter->m_text.clear();
     if (!m_converter->downloadFile(text)) {
-        IEditor::instance->viewWarning(tr("This url is wrong."), QString());
+        // The sentence says what happened; the converter's reason goes with it as the details.
+        IEditor::instance->viewWarning(tr("This url is wrong."), m_converter->m_text);
         return;
     }
     setEnabled(false);
+    // The record of the earlier source is emptied below, so Next must not offer it after a failed
+    // download. A finished one sets the button by its own type.
+    m_ui->buttonNext->setEnabled(false);
     m_databaseInfo.sourcePath = QString();
     m_ui->filePath->clear();
     m_ui->folderPath->clear();
@@ -398,8 +427,18 @@
     m_databaseInfo.sourcePath = path;
     m_databaseInfo.sourceChoiceFlag = false;
     m_databaseInfo.recursive = m_ui->isRecursiveCheckbox->isChecked();
-    if (m_converter->openFolder(m_databaseInfo))
-        whenFileSelected();
+    // Neither the flag nor the message of an earlier source may stand for this folder.
+    m_notExcel = false;
+    m_converter->m_text.clear();
+    if (!m_converter->openFolder(m_databaseInfo)) {
+        if (m_converter->m_text.isEmpty())
+            m_converter->m_text = tr("The folder cannot be read: %1").arg(QDir::toNativeSeparators(path));
+        // The path stays in folderPath, so that switching the recursion box tries the folder
+        // again without another dialog.
+        refuseSource();
+        return;
+    }
+    whenFileSelected();
 }
 
 // The folder is opened again, so that the new setting takes effect at once.
